The temporary name test checks that the counter file is left behind, but not that a later process continues its numbering, and it makes just one command-line name. Pin down both, so that a change that hands out a name twice is caught.

Temporary names are only useful if two requests do not get the same one, and the present checks stop short of that in two ways. For the numbered names, the test expects x1.gif and x2.gif from one child process and then looks for tcounter with fileExists. A counter that is written but not read back by the next process would still pass. For the command line, the test makes one name and checks that its file exists, which says nothing about a second request with the same base and suffix.

For the counter, I run another child in the same scratch directory under the same Microsoft-IIS environment and ask for one more "x" name with ".gif". The counter stands at 2 after the first child, so the expected name is ..\trash\x3.gif. If numbering started again in every process, the answer would be ..\trash\x1.gif: the present checks accept that, and the new one fails. I prefer this to reading tcounter directly, because that would tie the test to the file's format when the name is what matters.

For the command line, one child makes two names from "base" and ".txt" and answers "distinct made" when the names differ and both files exist. If the second call returned the first name again, the answer would be "same made". The rest of such a name is not fixed, so I compare the two names with each other instead of with a literal. The comparison and the fileExists calls belong inside the child, since the names are relative to its working directory.

The order of the cases matters: the new counter case has to follow the one that uses up 1 and 2, in the same scratch directory. The command-line case can safely come last, because the earlier base_ file does not affect its answer. makeTempName probably meets both expectations already, since the existing comments say that the numbers come from the counter file and that making the file reserves the name.

@@ -181,6 +181,16 @@
     // The child worked in the scratch directory, so its counter file is found there after it has
     // ended.
     EXPECT_TRUE(fileExists(scratch.path("tcounter").c_str()));
+    // A later process in the same directory carries on from that file instead of starting again
+    // at 1.
+    EXPECT_EQ(inChild(scratch.dir(),
+                      [] {
+                          setEnvironment("Microsoft-IIS/6.0", nullptr);
+                          struct tempName tn;
+                          makeTempName(&tn, "x", ".gif");
+                          return std::string(tn.forCgi);
+                      }),
+              "..\\trash\\x3.gif");
 
     // The command line makes a unique name in the working directory.
     std::string name = inChild(scratch.dir(), [] {
@@ -200,6 +210,18 @@
     // Drops the leading "./": with the bar at position 20, the 18 characters from position 2 are
     // the file name. The file must exist already, as making it is what reserves the name.
     EXPECT_TRUE(fileExists(scratch.path(name.substr(2, bar - 2)).c_str()));
+    // Asking twice with the same base and suffix gives two names, each with its own file.
+    EXPECT_EQ(inChild(scratch.dir(),
+                      [] {
+                          setEnvironment(nullptr, nullptr);
+                          struct tempName a, b;
+                          makeTempName(&a, "base", ".txt");
+                          makeTempName(&b, "base", ".txt");
+                          bool made = fileExists(a.forCgi) && fileExists(b.forCgi);
+                          return std::string(sameString(a.forCgi, b.forCgi) ? "same" : "distinct") +
+                                 (made ? " made" : "");
+                      }),
+              "distinct made");
 }
 
 TEST(Portable, EnvironmentUpdateAndTrashDirectory)
